When the function under test times out, the tool says only that the limit passed and that the function was stopped. Nothing tells the user whether it was computing the whole time or blocked on something, and those two need very different fixes. When the tool stops a function because an invocation timed out, or because it did not become ready in time, the message should also say how much CPU time the process used while the tool waited and how many of its threads were running at the end. If the system does not offer these figures, the message should stay as it is today.

There are three places here where the tool gives up on a function and ends it. In `make_ready`, a time-out on a fresh child fills `why`, and a time-out on a child that had been ready before is reported with `Label::kDied`. In `invoke`, a time-out fills `finished.detail`. All three texts name the limit that passed, and the fresh case adds the last log line. None of them says anything about what the process did during that time.

That is the fact the user needs next. A handler that spins in a loop and a handler that waits for a socket both give "no outcome within 3.000 s; the function was stopped" with a limit of three seconds. By the time the user reads this, `end_child()` has killed the process, so there is nothing left to inspect. The tool has to collect the evidence itself, just before it stops the child.

The kernel already keeps it. `/proc/PID/stat` holds the user and system time of a process in clock ticks, and `/proc/PID/task` has one directory per thread, each with a `stat` file in the same format. The code already reads `/proc/PID/status` for the peak memory, so this needs no new kind of dependency.

The CPU time in `stat` is a total since the process started, and one process serves many invocations. Reporting the total at a time-out would blame the current invocation for the work of earlier ones. I therefore take a sample before the wait and report the difference. In `invoke` the sample comes just before `since`, so reading it does not use up any of the invocation's limit. In `make_ready` it is taken on each round before the wait, which serves a fresh child and one that has been ready before alike.

I considered summing over the child's whole process group, because the function may start helpers. That would mean scanning all of `/proc` before every invocation, which is too much to pay on the successful path for a message that only a time-out needs. Sampling the one process costs a single open, two reads and a close. The threads are only walked once the time-out has happened, when the cost no longer matters.

This choice has a consequence for `options_.wrapper`. The wrapper may become the function, or it may start it and wait, and in the second case the sampled process is the wrapper. Saying that "it" used hardly any CPU time would then be misleading. The message names the wrapper instead of saying "it" whenever one is set, which is true in both situations. With no wrapper, the sampled process is the function.

Parsing `stat` has one well-known trap. Its second field is the program's name in parentheses, and that name may itself contain blanks and closing parentheses. Counting fields from the start of the line would go wrong for such an executable. I search for the last closing parenthesis and scan from there, where the state is the first field and the two times follow after ten fields that are skipped. Ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, so the existing `seconds` helper can print the result.

`peak_memory_mb` contains exactly the read loop I need, including the repeat after `EINTR` and the reason for avoiding file streams. Copying it would leave two loops to maintain, so the loop moves into `read_proc`, which returns a string, and the comment about plain calls moves with it. `peak_memory_mb` keeps its signature and its results: a file that cannot be opened gives an empty string, the search for `VmHWM` fails, and the answer is 0 as before. A value of 10241 kB still gives 11. The C string search was what needed `<cstring>`, so that include goes, and `<optional>` is now named directly.

Take an invocation with a limit of three seconds on a machine with 100 ticks per second. Suppose the process has 12 ticks behind it at the hand-over, 307 at the time-out, and one of its four threads is running. Today the detail is "no outcome within 3.000 s; the function was stopped". With the difference of 295 ticks it becomes "no outcome within 3.000 s; the function was stopped; in that time it used 2.950 s of CPU time, with 1 of 4 threads running at the end". That points to a busy loop.

Now take a start that hangs with one blocked thread, a limit of ten seconds, no log output and 3 ticks used since the sample. Today `why` reads "the function did not poll for an invocation within 10.000 s; it logged nothing". The new text continues with "; in that time it used 0.030 s of CPU time, with 0 of 1 threads running at the end". The reader learns that the start-up code is waiting for something, and need not look for slow initialisation.

I leave the figures without a verdict such as "mostly waiting". A verdict needs a threshold, and any threshold is wrong for some function, for example one with a single busy thread among many idle ones. The CPU time may also exceed the limit: four busy threads can use close to 12 seconds within 3 seconds of waiting. That is correct, and it is informative as a plain number.

The order of calls matters. The figures have to be read before `end_child()`, since afterwards the process and its directory are gone. The texts themselves are still built after it, so `last_log_suffix()` can include lines that arrive while the child is being ended. The new clause goes at the end in all three places, so the present wording stays whole as the beginning of each message. Any consumer that compares the full text of a time-out would notice the difference, and that remains to be checked in the tests.

Failures on this path must not disturb the result. If either sample is missing, because `/proc` is not mounted or the line does not parse, `cpu_suffix` returns an empty string and the message is the one printed today. If only the thread directory cannot be listed, the part about threads is left out. A thread that ends during the walk yields no sample and is not counted. The directory iterator takes an `std::error_code`, so it reports its failures there instead of throwing.

A test should use one handler that spins and one that sleeps past the limit. For the spinning one it should check that the CPU time is a large share of the limit, and for the sleeping one that it is close to zero, with tolerant bounds because a loaded machine gives the process less time. A case where an earlier invocation burns CPU and the next one sleeps would pin down the difference between the samples. An executable with a blank and a closing parenthesis in its name would cover the parser, and a start that never becomes ready would cover `why`. Invocations that share one process under `--max-concurrency` have their own handling, in which the function lives on after a time-out, so they are outside this work.

@@ -4,7 +4,8 @@
  * over without checking that a child is running. Each of them waits for a condition and then acts
  * on how the wait ended: done, timed out, stopped or the child gone. Output read from the child's
  * pipes passes through show, which files each line under an invocation and reports it. Whenever
- * the child has ended, side_ended detaches the side before a new child may start.
+ * the child has ended, side_ended detaches the side before a new child may start. A child stopped
+ * for a time-out is looked up in /proc first, to say whether it was computing or waiting.
  */
 #include "tools/local_invoke/instance.h"
 
@@ -18,9 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace local_invoke {
@@ -36,6 +37,83 @@
 std::string seconds(std::chrono::milliseconds d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(d.count()) / 1000);
+  return text;
+}
+
+std::string proc_dir(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The first 4096 bytes of a file under /proc; empty when it cannot be opened. Plain calls, for a
+// read error on the file of a process that just ended makes the library's file streams throw.
+std::string read_proc(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[4096];
+  size_t size = 0;
+  // Reads until the end of the file or a full buffer. An interrupted read is repeated; after
+  // another error, whatever was read so far is returned.
+  for (ssize_t n;
+       size < sizeof text && (n = ::read(fd, text + size, sizeof text - size)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return std::string(text, size);
+}
+
+// What the `stat` file of a process or of one of its threads says.
+struct ProcStat {
+  char state = '?';                 // 'R' while running or ready to run
+  std::chrono::milliseconds cpu{};  // user and system time since its start
+};
+
+// `dir` is /proc/PID or /proc/PID/task/TID; no value when the file is gone or not understood.
+std::optional<ProcStat> proc_stat(const std::string& dir) {
+  const std::string text = read_proc(dir + "/stat");
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one: the state, ten to skip, then the two times.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  long long user = 0;
+  long long system = 0;
+  if (std::sscanf(text.c_str() + name_end + 1,
+                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &stat.state, &user,
+                  &system) != 3) {
+    return std::nullopt;
+  }
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return std::nullopt;
+  stat.cpu = std::chrono::milliseconds((user + system) * 1000 / ticks);
+  return stat;
+}
+
+// For the message about a time-out: the CPU time the process used since `before`, and how many of
+// its threads are running now. Must be asked before the process is ended; empty when /proc does
+// not tell. With a wrapper the process may be the wrapper awaiting the function, so it is named.
+std::string cpu_suffix(int pid, const std::optional<ProcStat>& before,
+                       const std::string& wrapper) {
+  const std::optional<ProcStat> now = proc_stat(proc_dir(pid));
+  if (!before || !now) return {};
+  int threads = 0;
+  int running = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator task(proc_dir(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    // A thread that has ended since the directory was read is not counted.
+    const std::optional<ProcStat> thread = proc_stat(task->path().string());
+    if (!thread) continue;
+    ++threads;
+    if (thread->state == 'R') ++running;
+  }
+  std::string text = "; in that time " + (wrapper.empty() ? std::string("it") : wrapper) +
+                     " used " + seconds(now->cpu - before->cpu) + " of CPU time";
+  if (threads > 0) {
+    text += ", with " + std::to_string(running) + " of " + std::to_string(threads) +
+            " threads running at the end";
+  }
   return text;
 }
 
@@ -59,31 +137,13 @@
 
 }  // namespace
 
-// Plain calls, for a read error on the file of a process that just ended makes the library's
-// file streams throw.
 int peak_memory_mb(int pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/status";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[4096];
-  size_t size = 0;
-  // Reads until the end of the file or a full buffer, keeping one byte for the terminator. An
-  // interrupted read is repeated; after another error, whatever was read so far is searched.
-  for (ssize_t n;
-       size < sizeof text - 1 && (n = ::read(fd, text + size, sizeof text - 1 - size)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    size += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  text[size] = '\0';
+  const std::string text = read_proc(proc_dir(pid) + "/status");
   // The newline ties the match to the start of a line. It counts among the 7 characters skipped
   // below, after which atol passes over the blanks and stops at the unit.
-  const char* line = std::strstr(text, "\nVmHWM:");
-  if (line == nullptr) return 0;
-  long kb = std::atol(line + 7);
+  const size_t line = text.find("\nVmHWM:");
+  if (line == std::string::npos) return 0;
+  long kb = std::atol(text.c_str() + line + 7);
   // Rounds up to whole megabytes: 10241 kB gives 11.
   return static_cast<int>((kb + 1023) / 1024);
 }
@@ -226,6 +286,8 @@
       start_failed_ = false;
       init_error_ = {};
     }
+    // The CPU time so far, so that a time-out can tell what was used during this wait alone.
+    const std::optional<ProcStat> before = proc_stat(proc_dir(child_.pid()));
     // The full start time-out applies anew on each round, so a restarted child gets as long as the
     // first.
     Wait w = wait_until([this] { return side_.ready(); }, Steady::now() + options_.start_timeout);
@@ -245,18 +307,20 @@
     if (w == Wait::kStopped) return Ready::kStopped;
     if (w == Wait::kTimedOut) {
       const std::string what = options_.rpc ? "answer Ping on its port" : "poll for an invocation";
+      // Asked while the process is still there.
+      const std::string cpu = cpu_suffix(child_.pid(), before, options_.wrapper);
       end_child();
       if (fresh_) {
         // The tool ended this child itself, so how it ended says nothing about the function.
         ended_how_.clear();
         *why = "the function did not " + what + " within " + seconds(options_.start_timeout) +
-               last_log_suffix();
+               last_log_suffix() + cpu;
         return Ready::kFailed;
       }
       ++deaths_;
       report_.line(index_, Label::kDied,
                    "the function did not " + what + " again within " +
-                       seconds(options_.start_timeout) + "; it was stopped");
+                       seconds(options_.start_timeout) + "; it was stopped" + cpu);
       continue;
     }
     // The report came before the end; its lines show first.
@@ -304,6 +368,8 @@
   Finished finished;
   // Taken out, not copied, so only the first invocation after a start carries an init time.
   finished.init = std::exchange(init_, std::nullopt);
+  // The process may have served other invocations, whose CPU time is not to count for this one.
+  const std::optional<ProcStat> before = proc_stat(proc_dir(child_.pid()));
   // Taken before the hand-over, so the time-out covers that as well.
   const Steady::time_point since = Steady::now();
   side_.hand(invocation);
@@ -349,13 +415,15 @@
     finished.took = outcome.took;
     finished.max_memory_mb = peak_memory_mb(child_.pid());
   } else if (w == Wait::kTimedOut) {
+    // Asked while the process is still there.
+    const std::string cpu = cpu_suffix(child_.pid(), before, options_.wrapper);
     // As the service does: the invocation is over and the function's process with it.
     finished.max_memory_mb = peak_memory_mb(child_.pid());
     end_child();
     finished.kind = Finished::Kind::kTimeout;
     finished.took = Steady::now() - since;
     finished.detail =
-        "no outcome within " + seconds(options_.timeout) + "; the function was stopped";
+        "no outcome within " + seconds(options_.timeout) + "; the function was stopped" + cpu;
   } else if (w == Wait::kStopped) {
     // The child is left running here; ending it is up to stop().
     finished.kind = Finished::Kind::kStopped;
